The AFWindow tests leave several promises to controls unchecked. RecordingControl records window deactivation, but no check reads it, and application deactivation is not recorded. The focus walk is tried only with a single focusable control, so neither its order nor its wrapping is pinned. Nothing checks that an accepted close detaches the window once, that owned controls are deleted with their window, that controls hear of a real move and keep their places, or that WM_COMMAND reaches the window or the clicked button. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

RecordingControl exists to show which window-state operations reach a control, but it tells only part of the story. It pushes "app-on" for OnApplicationActivate and "window-off" for OnWindowDeactivate. It has no override for OnApplicationDeactivate, so that broadcast leaves no trace in mEvents. If AFWindow stopped sending it, a test built on this class could not notice.

The state-change test has a related gap. It sends WM_ACTIVATE with WA_INACTIVE, drops the focus, sends WA_ACTIVE, and then looks only at the last event of focusable, which is "window-on". The "window-off" that should have arrived in between is recorded and never read. For a control that missed the deactivation, the last event would still be "window-on" and the test would still pass.

I therefore want to read the events right after the deactivating messages. SetFocusControl may itself activate the window on this platform layer, and I do not want the test to depend on whether it does. Clearing mEvents of both controls after the focus is set removes that dependence. After WM_ACTIVATE with WA_INACTIVE and WM_ACTIVATEAPP with FALSE, both lists must then be exactly "window-off" followed by "app-off".

For the reactivation I keep the weaker form of the check, the last event, and extend it to plain. OnActivate broadcasts first and then gives the focus back. Returning the focus could cause another activation message, so an exact list would test the platform layer rather than AFWindow. The last event is "window-on" either way.

The close test has a different blind spot. It checks mDetached while the refused window is still alive, which is sound, but after the accepted WM_CLOSE the object is gone and its counter with it. All the test can see then is that the handle is no longer a window. Whether Detach ran before the deletion, as AFWindow promises, goes unchecked.

Reading a member of a deleted object is not an option, so the count has to live outside it. I give TestWindow an optional pointer to a counter owned by the test, and Detach increments that as well as mDetached. RecordingControl gets the same arrangement in its destructor. With first closing, both counters are 0 after the refusal and 1 after the accepted close. A static counter would also work, but it would carry over between tests and need resetting.

The same destructor counter makes control ownership testable on its own. Checking only that a child handle is dead after deleting the window would prove little, because destroying a parent window destroys its children whether or not the control objects were freed. In the new case one control is deleted early and the count becomes 1, while the other control's window is still there. Deleting the window then brings the count to 2, which also rules out a second deletion of the early control.

I leave out a control whose delete-with-owner mark is cleared. Deleting such an object after its owner has gone depends on how AFControl treats a handle whose window no longer exists, and I would have to check that before pinning it.

The focus walk needs more than one candidate before order means anything. The check just before the palette test expects nullptr when the walk starts from b, which only makes sense if b is the sole control that accepts the focus. With one candidate, a walk that ignored its direction would give the same answers. With a, b and c all accepting, the forward walk from a must give b and the backward walk must give c, so the two directions are told apart.

I do not want to assume where a newly created child lands in the window order. PlaceControlBehind is documented to put the other control right after this one in the order the focus walk uses, so the test states the order a, b, c explicitly. Forward from c then wraps to a. When b starts refusing the focus, the walk from a skips to c and the backward walk from c skips to a. Placing c right behind a changes the order to a, c, b, and forward from a now gives c where it gave b before.

Movement is currently driven by a hand-sent WM_MOVE, which shows the broadcast but not that a real change of the window causes one. The new case calls SetScreenRect with 50, 60, 350, 260 and expects GetScreenRect to return those four values, with a client area of 300 by 200. Both controls must end on "moved". I do not count the events, because a change of both position and size may be reported by two messages. The second control's rectangle must still be 20, 0, 30, 10, since GetRect is in the owner's client coordinates.

WM_COMMAND has two destinations, and neither is covered. With a zero lParam it is a menu or accelerator command, and OnCommand receives the id. TestWindow records the ids, so wParam values built from (100, 0) and (40001, 1) must give the list 100, 40001. The second value checks that the accelerator mark in the high word does not leak into the id and that an id above 32767 survives.

With a control's handle in lParam, the same message is a notification and belongs to the control. I use a small subclass of AFTextButtonControl that counts OnAction, because RecordingControl has no behaviour for clicks. BN_CLICKED is 0 in Win32, so the message carries a zero wParam. The counter must become 1 and the window's list of commands must stay empty. A callback object would test the button's own plumbing as well, which is not the subject here.

All of these messages go through SendMessageA or direct calls on the owning thread, so each check can follow its cause immediately. The existing expectations stay as they are: the refused close still checks mDetached, and the reactivation still checks the focused control. The two counter pointers default to null, so tests that do not set them behave as they do now. The comment at the top of the file lists what it covers, so it has to name the moving, ownership and WM_COMMAND cases as well.

@@ -1,7 +1,8 @@
 /*
  * Tests AFWindow: the binding of a window handle to its object, closing and quitting under
  * AFApplication, activation, and the broadcast of state messages to controls. It also covers focus
- * walking, palette replacement, minimum and maximum sizes, and painting on an X display. Messages
+ * walking, moving the window, the deletion of owned controls, the routing of WM_COMMAND, palette
+ * replacement, minimum and maximum sizes, and painting on an X display. Messages
  * are sent with SendMessageA, so each one is handled before the next line checks its effect. The
  * fixture owns a 4 MiB AFMemoryPool, which the AFApplication tests are given, and drains the
  * message queue after each test.
@@ -32,8 +33,13 @@
       : WinAFSystemControl(owner, rect), mAcceptsFocus(acceptsFocus) {
     CreateControlWindow("STATIC", "", WS_VISIBLE, rect);
   }
+  // The count lives in the test, which can read it after the control is gone.
+  ~RecordingControl() override {
+    if (mDeletions != nullptr) ++*mDeletions;
+  }
   bool AcceptsFocus() override { return mAcceptsFocus; }
   void OnApplicationActivate() override { mEvents.push_back("app-on"); }
+  void OnApplicationDeactivate() override { mEvents.push_back("app-off"); }
   void OnWindowActivate() override { mEvents.push_back("window-on"); }
   void OnWindowDeactivate() override { mEvents.push_back("window-off"); }
   void OnWindowMoved() override { mEvents.push_back("moved"); }
@@ -41,6 +47,7 @@
 
   bool mAcceptsFocus;
   std::vector<std::string> mEvents;
+  int* mDeletions = nullptr;
 };
 
 class TestWindow : public AFWindow {
@@ -48,9 +55,28 @@
   TestWindow() : AFWindow(AFDefaultWindowDescription) {}
   bool CanClose() override { return mCanClose; }
   // Counting calls lets the close test show that a refused close does not detach the window.
-  void Detach() override { ++mDetached; }
+  // The second count lives in the test and outlasts a window that an accepted close deletes.
+  void Detach() override {
+    ++mDetached;
+    if (mDetachments != nullptr) ++*mDetachments;
+  }
+  bool OnCommand(uint16_t id) override {
+    mCommands.push_back(id);
+    return true;
+  }
   bool mCanClose = true;
   int mDetached = 0;
+  int* mDetachments = nullptr;
+  std::vector<uint16_t> mCommands;
+};
+
+// A push button that counts its clicks instead of running a callback.
+class CountingButton : public AFTextButtonControl {
+ public:
+  CountingButton(AFWindow* owner, const RECT& rect)
+      : AFTextButtonControl(owner, rect, "OK", nullptr) {}
+  void OnAction() override { ++mActions; }
+  int mActions = 0;
 };
 
 bool QuitIsQueued() {
@@ -86,14 +112,23 @@
   auto* first = new TestWindow;
   auto* second = new TestWindow;
   HWND firstHandle = first->GetHandle();
+  int detachments = 0;
+  int deletions = 0;
+  first->mDetachments = &detachments;
+  auto* control = new RecordingControl(first, RECT{0, 0, 10, 10}, false);
+  control->mDeletions = &deletions;
   first->mCanClose = false;
   SendMessageA(firstHandle, WM_CLOSE, 0, 0);
   // While CanClose answers false, the close is refused and the window survives.
   EXPECT_TRUE(IsWindow(firstHandle));
   EXPECT_EQ(first->mDetached, 0);
+  EXPECT_EQ(deletions, 0);
   first->mCanClose = true;
   SendMessageA(firstHandle, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(firstHandle));
+  // The accepted close detaches the window once and deletes its control with it.
+  EXPECT_EQ(detachments, 1);
+  EXPECT_EQ(deletions, 1);
   EXPECT_FALSE(QuitIsQueued());
   // Closing one of two windows posts no quit, and the remaining window is the first one the
   // application finds.
@@ -134,13 +169,21 @@
   window.SetFocusControl(focusable);
   EXPECT_EQ(window.GetFocusControl(), focusable);
   EXPECT_TRUE(focusable->HasFocus());
+  // Setting the focus may itself activate the window, so the deactivation starts from empty lists.
+  plain->mEvents.clear();
+  focusable->mEvents.clear();
   // Deactivating the window and then dropping the focus means the reactivation itself must give
   // the focus back to the remembered control.
   SendMessageA(window.GetHandle(), WM_ACTIVATE, WA_INACTIVE, 0);
+  SendMessageA(window.GetHandle(), WM_ACTIVATEAPP, FALSE, 0);
+  const std::vector<std::string> deactivated = {"window-off", "app-off"};
+  EXPECT_EQ(plain->mEvents, deactivated);
+  EXPECT_EQ(focusable->mEvents, deactivated);
   SetFocus(nullptr);
   SendMessageA(window.GetHandle(), WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(window.GetFocusControl(), focusable);
   EXPECT_EQ(focusable->mEvents.back(), "window-on");
+  EXPECT_EQ(plain->mEvents.back(), "window-on");
 }
 
 // A close may take a control down while its window is inactive (the stage
@@ -175,6 +218,95 @@
   }
   // Starting from the only focusable control, the walk returns nullptr rather than b itself.
   EXPECT_EQ(window.NextFocusControl(b, true), nullptr);
+}
+
+TEST_F(AFWindowTest, FocusWalkFollowsTheWindowOrderAndWraps) {
+  TestWindow window;
+  auto* a = new RecordingControl(&window, RECT{0, 0, 10, 10}, true);
+  auto* b = new RecordingControl(&window, RECT{10, 0, 20, 10}, true);
+  auto* c = new RecordingControl(&window, RECT{20, 0, 30, 10}, true);
+  // The order a, b, c is set here, so the test does not rest on the order of creation.
+  a->PlaceControlBehind(b);
+  b->PlaceControlBehind(c);
+  EXPECT_EQ(window.NextFocusControl(a, true), b);
+  EXPECT_EQ(window.NextFocusControl(b, true), c);
+  EXPECT_EQ(window.NextFocusControl(c, true), a);
+  EXPECT_EQ(window.NextFocusControl(a, false), c);
+  EXPECT_EQ(window.NextFocusControl(c, false), b);
+  EXPECT_EQ(window.NextFocusControl(b, false), a);
+
+  // A control that refuses the focus is passed over in both directions.
+  b->mAcceptsFocus = false;
+  EXPECT_EQ(window.NextFocusControl(a, true), c);
+  EXPECT_EQ(window.NextFocusControl(c, false), a);
+
+  // Moving c right behind a makes the order a, c, b.
+  b->mAcceptsFocus = true;
+  a->PlaceControlBehind(c);
+  EXPECT_EQ(window.NextFocusControl(a, true), c);
+  EXPECT_EQ(window.NextFocusControl(c, true), b);
+  EXPECT_EQ(window.NextFocusControl(b, true), a);
+}
+
+TEST_F(AFWindowTest, MovingTheWindowTellsItsControlsAndKeepsTheirPlaces) {
+  TestWindow window;
+  auto* plain = new RecordingControl(&window, RECT{0, 0, 10, 10}, false);
+  auto* focusable = new RecordingControl(&window, RECT{20, 0, 30, 10}, true);
+  window.SetScreenRect(RECT{50, 60, 350, 260});
+  const RECT screen = window.GetScreenRect();
+  EXPECT_EQ(screen.left, 50);
+  EXPECT_EQ(screen.top, 60);
+  EXPECT_EQ(screen.right, 350);
+  EXPECT_EQ(screen.bottom, 260);
+  const RECT client = window.GetClientRect();
+  EXPECT_EQ(client.right, 300);
+  EXPECT_EQ(client.bottom, 200);
+  for (RecordingControl* control : {plain, focusable}) {
+    // The move and the new size may be reported separately, so only the last event is checked.
+    ASSERT_FALSE(control->mEvents.empty());
+    EXPECT_EQ(control->mEvents.back(), "moved");
+  }
+  // A control's rectangle is in its owner's client coordinates, which move with the window.
+  const RECT rect = focusable->GetRect();
+  EXPECT_EQ(rect.left, 20);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, 30);
+  EXPECT_EQ(rect.bottom, 10);
+}
+
+TEST_F(AFWindowTest, OwnedControlsAreDeletedOnceWithTheirWindow) {
+  int deletions = 0;
+  auto* window = new TestWindow;
+  auto* early = new RecordingControl(window, RECT{0, 0, 10, 10}, false);
+  auto* late = new RecordingControl(window, RECT{10, 0, 20, 10}, true);
+  early->mDeletions = &deletions;
+  late->mDeletions = &deletions;
+  HWND earlyHandle = early->GetHandle();
+  HWND lateHandle = late->GetHandle();
+  delete early;
+  EXPECT_EQ(deletions, 1);
+  EXPECT_FALSE(IsWindow(earlyHandle));
+  EXPECT_TRUE(IsWindow(lateHandle));
+  // The window deletes the control it still has, and not the early one again.
+  delete window;
+  EXPECT_EQ(deletions, 2);
+  EXPECT_FALSE(IsWindow(lateHandle));
+}
+
+TEST_F(AFWindowTest, CommandsReachTheWindowAndClicksTheirButton) {
+  TestWindow window;
+  auto* button = new CountingButton(&window, RECT{0, 0, 50, 20});
+  // BN_CLICKED is 0; the handle in lParam marks the message as the button's notification.
+  SendMessageA(window.GetHandle(), WM_COMMAND, MAKEWPARAM(0, 0),
+               reinterpret_cast<LPARAM>(button->GetHandle()));
+  EXPECT_EQ(button->mActions, 1);
+  EXPECT_TRUE(window.mCommands.empty());
+  // Without a handle it is a menu command (high word 0) or an accelerator's (high word 1).
+  SendMessageA(window.GetHandle(), WM_COMMAND, MAKEWPARAM(100, 0), 0);
+  SendMessageA(window.GetHandle(), WM_COMMAND, MAKEWPARAM(40001, 1), 0);
+  const std::vector<uint16_t> expected = {100, 40001};
+  EXPECT_EQ(window.mCommands, expected);
+  EXPECT_EQ(button->mActions, 1);
 }
 
 TEST_F(AFWindowTest, PalettesAreRealisedAndDeletedByTheirWindowOnly) {
